The rules for launching an error record are scattered. Which handler answers a record permits is decided partly in the shared launch step and partly in each of the two launch functions, with the same fatal code written at five checks. The handler slot and the launch depth are open to any code in the file, although the depth should change only around a handler call. Rewrite this part so that the permitted answers can be read in one place and the depth cannot be changed from anywhere else. Callers must notice no difference: same results, fatal codes, order of checks and `Tries` counting.

A launch has two promises to keep. The launch depth must be one higher for exactly the duration of a handler call, and an answer that the record does not permit must end the process with code 9001. Both hold today, but neither can be checked by reading one place, and that is what I want to change.

Take the answers first. `CallHandler` rejects a missing answer with `fatalError(9001)`. `launchError` then rejects an answer that is not logical, or any answer to a record with `CanSubstitute`. It goes on to reject true without `CanRetry` and false without `CanDefault`. `launchErrorSubst` rejects any answer when `CanSubstitute` is off. That makes five checks in three functions, all ending in the same code, and together they form one small decision table that is not written down anywhere.

The depth has a similar problem. `LaunchState` is a plain struct with two public members, and `DepthGuard` is a free class that reaches into `State().depth` by itself. Nothing ties the guard to the handler call except the braces inside `CallHandler`. Any function in the file could create a guard or assign the depth, and the header comment's rule would then be broken without the compiler objecting.

For the depth, I make `LaunchState` a class with private members. It offers the current handler, a `replace` for `ERRORBLOCK`, the depth for reading, and `call`, which runs the handler one level deeper. The guard becomes a private nested class that holds a reference to the counter it was given. Outside `LaunchState` the depth can then only be read, so the rule in the comment becomes something the type enforces.

The order inside `call` matters. The handler is copied before the guard is created, as now, so a handler that replaces itself through `ERRORBLOCK` keeps running on its own copy. The guard is declared after the copy and is therefore destroyed first, which is the present order too. The returned optional is built before either is destroyed, so returning `running(error)` directly is safe.

For the answers, I write one predicate, `AnswerPermitted`, which takes the record, the optional answer and what the raise site wants. No answer is never permitted. A launch that wants a substitute permits any value, provided the record has `CanSubstitute`. A launch that wants an action refuses a record with `CanSubstitute` and any value that is not logical, and otherwise lets true depend on `CanRetry` and false on `CanDefault`.

The two launches differ only in what they want, so a small enum, `Wanted`, with `Action` and `Substitute` carries that difference. A bool parameter would do the same job, but `CallHandler(error, true)` tells the reader nothing. I could also leave the judging in the two launch functions and share only the missing-answer check, but that is the present arrangement, and it is the reason the table has to be pieced together.

The sequence in `CallHandler` has to stay exactly as it is. Held writes go out first, then an empty slot gives 9002, then the nesting limit gives 9003, and only then does the handler run. After the call, the quit request is looked at before the answer. This last point is easy to lose when the judging moves: a handler that asks to end the process and returns nothing must still cause `QuitUnwind`, not a fatal 9001. So `AnswerPermitted` is consulted after the quit check, where the missing-answer check stands now.

A retry shows that the results agree. Take a record with `CanRetry` and `CanDefault` on, `CanSubstitute` off and `Tries` at 0, and a handler that answers logical true. Today `launchError` finds a logical value, passes the `CanRetry` check, raises `Tries` to 1 and returns `ErrorAction::Retry`. Under the new code the predicate returns the value of `CanRetry`, which is true, and `launchError` then raises `Tries` to 1 and returns the same action. If the answer is false, both versions return `ErrorAction::Default` and leave `Tries` at 0.

A refused answer agrees as well. If the record has only `CanDefault` on and the handler answers true, today the `CanRetry` check calls `fatalError(9001)` before `Tries` is touched. In the new code the predicate returns false, and `CallHandler` calls `fatalError(9001)` before `launchError` sees any answer. An integer answer to the same record fails on `isLogical()` today and in the predicate afterwards, again with 9001. Once `CallHandler` returns to `launchError`, the answer is therefore known to be logical, and reading `answer.logical` without a further check is sound.

The nesting limit keeps its comparison. With the default of 8, a launch made at depth 7 still calls the handler, which then runs at depth 8, and a launch made from inside that handler meets `depth() >= NestingLimit()` and ends with 9003. `NestingLimit` itself needs no change, since it reads the setting and not the launch state.

The public functions keep their signatures. `LaunchDepth` reads through the accessor, and `ERRORBLOCK` with an argument still exchanges the slot's content and hands back the previous handler. Shutdown in `app/process.cc` passes an empty `ErrorHandler{}` to clear the slot, and that keeps working because `replace` stores whatever it is given. The retry loop in `set/setting_files.cc` compares the result of `launchError` with `ErrorAction::Retry`, so it depends on the action and gets the same one.

I leave the numeric codes as they are. After this change 9001, 9002 and 9003 each stand once in the launch, side by side in `CallHandler`, and `error/fatal.h` already lists their messages, so named constants would add little. I do add a line to the header comment that says where answers are judged, because the next person to touch these rules should look there first.

Tests should pin down the whole table. For an action launch that means true and false, each with its flag on and off, a value that is not logical, and a record with `CanSubstitute`. For a substitute launch it means the flag on and off. Beyond that, a handler that requests the quit and returns nothing should lead to `QuitUnwind`, and `LaunchDepth()` should be back at 0 afterwards. A handler that installs another one through `ERRORBLOCK` while it runs should finish normally, with the next launch going to the new one. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 // Launch depth: 0 outside handlers; one more for exactly the duration of each
 // handler call, restored on every way out of the call (return or QuitUnwind).
 // Handler slot: set by start-up through ERRORBLOCK, emptied by shutdown.
+// Answers: AnswerPermitted alone decides which ones a record permits.
 #include "error/launch.h"
 
 #include <utility>
@@ -19,23 +20,43 @@
 
 constexpr int kDefaultNestingLimit = 8;
 
-struct LaunchState {
-  ErrorHandler handler;
-  int depth = 0;
+// What a raise site wants of a launch: how to go on, or a value to go on with.
+enum class Wanted { Action, Substitute };
+
+// The handler slot and the launch depth, which changes only inside call().
+class LaunchState {
+ public:
+  const ErrorHandler& handler() const { return handler_; }
+  ErrorHandler replace(ErrorHandler next) { return std::exchange(handler_, std::move(next)); }
+  int depth() const { return depth_; }
+
+  std::optional<Value> call(const Error& error) {
+    // A copy, so a handler that replaces itself through ERRORBLOCK keeps running.
+    const ErrorHandler running = handler_;
+    const DepthGuard guard(depth_);
+    return running(error);
+  }
+
+ private:
+  class DepthGuard {
+   public:
+    explicit DepthGuard(int& level) : level_(level) { ++level_; }
+    ~DepthGuard() { --level_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+   private:
+    int& level_;
+  };
+
+  ErrorHandler handler_;
+  int depth_ = 0;
 };
 
 LaunchState& State() {
   static LaunchState state;
   return state;
 }
-
-class DepthGuard {
- public:
-  DepthGuard() { ++State().depth; }
-  ~DepthGuard() { --State().depth; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
-};
 
 // Read at every launch, so a change of the setting takes effect at once. The
 // setting gives no meaning to a limit below 1: such a value is taken as the
@@ -45,22 +66,24 @@
   return limit > 0 ? limit : kDefaultNestingLimit;
 }
 
-// Steps shared by both launches: the checks, the handler call and the quit.
-// Returns the handler's answer; every other way out ends the process or unwinds.
-Value CallHandler(const Error& error) {
+// Whether the record permits this answer to a launch that wants `wanted`.
+bool AnswerPermitted(const Error& error, const std::optional<Value>& answer, Wanted wanted) {
+  if (!answer) return false;
+  if (wanted == Wanted::Substitute) return error.CanSubstitute;
+  if (error.CanSubstitute || !answer->isLogical()) return false;
+  return answer->logical ? error.CanRetry : error.CanDefault;
+}
+
+// The whole launch: the checks, the handler call, the quit and the judging of the
+// answer. Returns a permitted answer; every other way out ends the process or unwinds.
+Value CallHandler(const Error& error, Wanted wanted) {
   // What the handler shows or ends must find every record already left in the file.
   WriteHeldWrites();
-  if (!State().handler) fatalError(9002);
-  if (State().depth >= NestingLimit()) fatalError(9003);
-  std::optional<Value> answer;
-  {
-    // A copy, so a handler that replaces itself through ERRORBLOCK keeps running.
-    const ErrorHandler handler = State().handler;
-    DepthGuard guard;
-    answer = handler(error);
-  }
+  if (!State().handler()) fatalError(9002);
+  if (State().depth() >= NestingLimit()) fatalError(9003);
+  std::optional<Value> answer = State().call(error);
   if (TheRunState().quitRequested()) throw QuitUnwind{};
-  if (!answer) fatalError(9001);
+  if (!AnswerPermitted(error, answer, wanted)) fatalError(9001);
   return *std::move(answer);
 }
 
@@ -96,33 +119,26 @@
 }
 
 ErrorAction launchError(Error& error) {
-  const Value answer = CallHandler(error);
-  if (!answer.isLogical() || error.CanSubstitute) fatalError(9001);
-  if (answer.logical) {
-    if (!error.CanRetry) fatalError(9001);
-    ++error.Tries;
-    return ErrorAction::Retry;
-  }
-  if (!error.CanDefault) fatalError(9001);
-  return ErrorAction::Default;
+  const Value answer = CallHandler(error, Wanted::Action);
+  if (!answer.logical) return ErrorAction::Default;
+  ++error.Tries;
+  return ErrorAction::Retry;
 }
 
 Value launchErrorSubst(Error& error) {
-  Value answer = CallHandler(error);
-  if (!error.CanSubstitute) fatalError(9001);
-  return answer;
+  return CallHandler(error, Wanted::Substitute);
 }
 
-int LaunchDepth() { return State().depth; }
+int LaunchDepth() { return State().depth(); }
 
 }  // namespace vk
 
 namespace vk::ops {
 
-ErrorHandler ERRORBLOCK() { return State().handler; }
+ErrorHandler ERRORBLOCK() { return State().handler(); }
 
 ErrorHandler ERRORBLOCK(ErrorHandler handler) {
-  return std::exchange(State().handler, std::move(handler));
+  return State().replace(std::move(handler));
 }
 
 }  // namespace vk::ops
